Simplify the round logic of `repairOneSidedFaces`. Today the count of one-sided faces comes back through a reference parameter, so `repair.after` has to be seeded from `repair.before` by hand. The loop stops in two ways, through its condition and through a flag with a `break`, and the type that maps a cell to its sites is spelled out again at each use. The main function should read as scan, rebuild, scan again. This is purely a cleanup: the reported numbers, the order of rebuild calls and the resulting neighbour lists must stay exactly as they are.

`oneSidedFaces` makes one scan over the built cells and produces two results. It returns a map from each cell that a one-sided face names to the sites naming it, and it writes the number of such faces into `int& count`. Both results describe the same scan, but they reach the caller by different routes. The main function therefore passes `repair.before` as the target for the first scan and `repair.after` for the later ones.

That split explains the line `repair.after = repair.before`. If the first scan finds nothing, or if no rescan happens for another reason, `repair.after` would otherwise keep its default of zero. The assignment is correct, but a reader has to work out why it is there. What `repair.after` really means is the count of the most recent scan, and the code should say so directly.

The loop has a similar problem. Its condition tests `namedBy.empty()` and the round limit, while the body keeps a `changed` flag and breaks when no cell received a new site. An empty map is just a special case of nothing having changed, because the `for` over it does nothing and leaves `changed` false. The two exits can therefore become a single question: did this round rebuild anything?

I return both scan results in a small struct, `OneSidedFaces`, with `count` and `namedBy`, and move the pass over the named cells into `rebuildNamedCells`, which returns whether it rebuilt a cell. The main loop continues while `repair.rounds` is below `kMaxRounds` and that function returns true. After the loop, `repair.after` takes the count of the last scan. The alias `SitesByCell` replaces the repeated `std::map<int, std::set<int>>`, which the struct, the new function and `given` all need.

I considered dropping the count altogether and summing the set sizes in `namedBy`. That would not be equivalent. The scan increments the count for every one-sided entry in a neighbour list, while the set keeps a naming site only once per cell, so a list that names the same neighbour twice counts two faces but stores one site. The count has to stay a separate value. I also considered keeping the reference parameter and extracting only the rebuild pass, but then the seeding of `repair.after` would remain, and it is half of what makes the function awkward.

The order of the two loop conditions matters. The round limit has to come first, because `rebuildNamedCells` has side effects: it calls `rebuild`, overwrites neighbour lists and adds to `given`. If it ran before the limit check, a ninth pass could rebuild cells after eight counted rounds, and `repair.after` would then describe lists that no longer exist. With the limit on the left of `&&`, the short circuit prevents that pass, just as the present `while` condition does.

Take two sites with `site` equal to {0, 1}, where cell 0 names site 1 and cell 1 has an empty list, and let `rebuild` return {0} for cell 1. The present code finds one face, copies 1 into `repair.after`, rebuilds cell 1 with site 0, counts one round and rescans to get 0. The new code gets a first count of 1, rebuilds the same cell with the same extra site, counts one round and ends with a last count of 0. Both report before 1, after 0, rebuilt 1 and rounds 1.

Now let `rebuild` return an empty list instead. Under the present lines the rescan still finds one face, the second pass sees that `given` already holds site 0 for cell 1, and the `break` leaves `repair.after` at 1 with one round. Under the new lines the second call to `rebuildNamedCells` returns false for the same reason, so the loop ends with one round and a last count of 1. If both cells name each other from the start, the first call gets an empty map, returns false without calling `rebuild`, and all four numbers are 0.

Nothing outside this code has to change, because the struct, the alias and the new function are all local to it, and the spherical and surface grid generation keep calling `repairOneSidedFaces` with the same arguments. Tests should pin down the three cases above, including how often `rebuild` is called and with which extra sites. A further useful case is a cell that keeps gaining new naming sites round after round, so that the limit of eight rounds is what ends the loop.

@@ -13,22 +13,44 @@
 // has not seen it; each round settles those. Real grids need one or two.
 constexpr int kMaxRounds = 8;
 
-// Per built cell that a one-sided face names: the sites naming it.
-std::map<int, std::set<int>> oneSidedFaces(const std::vector<int>& site,
-                                           const std::vector<std::vector<int>>& neighbours,
-                                           const std::vector<int>& cellOf, int& count) {
-  std::map<int, std::set<int>> namedBy;
-  count = 0;
+using SitesByCell = std::map<int, std::set<int>>;
+
+// What one scan of the built cells finds.
+struct OneSidedFaces {
+  int count = 0;
+  SitesByCell namedBy;  // per built cell that a one-sided face names: the sites naming it
+};
+
+OneSidedFaces oneSidedFaces(const std::vector<int>& site,
+                            const std::vector<std::vector<int>>& neighbours,
+                            const std::vector<int>& cellOf) {
+  OneSidedFaces found;
   for (std::size_t c = 0; c < site.size(); ++c) {
     for (int w : neighbours[c]) {
       if (w < 0 || w >= static_cast<int>(cellOf.size()) || cellOf[w] < 0) continue;
       const std::vector<int>& back = neighbours[cellOf[w]];
       if (std::find(back.begin(), back.end(), site[c]) != back.end()) continue;
-      ++count;
-      namedBy[cellOf[w]].insert(site[c]);
+      ++found.count;
+      found.namedBy[cellOf[w]].insert(site[c]);
     }
   }
-  return namedBy;
+  return found;
+}
+
+// Rebuilds each named cell that gains a site it has not been given yet, with
+// all the sites given to it so far. False when no cell gains one.
+bool rebuildNamedCells(const SitesByCell& namedBy, SitesByCell& given,
+                       std::vector<std::vector<int>>& neighbours, const CellRebuild& rebuild) {
+  bool changed = false;
+  for (const auto& entry : namedBy) {
+    std::set<int>& extra = given[entry.first];
+    const std::size_t had = extra.size();
+    extra.insert(entry.second.begin(), entry.second.end());
+    if (extra.size() == had) continue;  // rebuilt with these already: they do not bound it
+    neighbours[entry.first] = rebuild(entry.first, std::vector<int>(extra.begin(), extra.end()));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -42,23 +64,15 @@
     if (site[c] >= 0 && site[c] < siteCount) cellOf[site[c]] = static_cast<int>(c);
   }
   // What each rebuilt cell has been given so far: a later round adds to it.
-  std::map<int, std::set<int>> given;
-  std::map<int, std::set<int>> namedBy = oneSidedFaces(site, neighbours, cellOf, repair.before);
-  repair.after = repair.before;
-  while (!namedBy.empty() && repair.rounds < kMaxRounds) {
-    bool changed = false;
-    for (const auto& entry : namedBy) {
-      std::set<int>& extra = given[entry.first];
-      const std::size_t had = extra.size();
-      extra.insert(entry.second.begin(), entry.second.end());
-      if (extra.size() == had) continue;  // rebuilt with these already: they do not bound it
-      neighbours[entry.first] = rebuild(entry.first, std::vector<int>(extra.begin(), extra.end()));
-      changed = true;
-    }
-    if (!changed) break;
+  SitesByCell given;
+  OneSidedFaces found = oneSidedFaces(site, neighbours, cellOf);
+  repair.before = found.count;
+  while (repair.rounds < kMaxRounds &&
+         rebuildNamedCells(found.namedBy, given, neighbours, rebuild)) {
     ++repair.rounds;
-    namedBy = oneSidedFaces(site, neighbours, cellOf, repair.after);
+    found = oneSidedFaces(site, neighbours, cellOf);
   }
+  repair.after = found.count;
   repair.rebuilt = static_cast<int>(given.size());
   return repair;
 }
